When a check in the test harness fails, its report often says too little to find the cause. A wrong screen text is reported with raw code page 437 bytes and no hint of where the expected text really stands. A wrong colour is reported for the first bad cell, however many there are. A missing file is named without saying what its folder holds. The screen and the temporary folder do not outlive the test, so the report should carry this evidence itself, in readable form. Which checks pass or fail must not change.

The screen checks and the file reader here are mostly judged by what they print when something goes wrong, because that is when a developer reads them. By then the evidence is gone: the `TempDir` destructor calls `remove_all` on its folder, and the screen belongs to an object that lives no longer than the test. Whatever the failure text leaves out has to be recovered with a debugger or an extra print statement.

The first `ShowsAt` compares `s.Text(row, col, ...)` with the expected text and, on a mismatch, prints both strings between quotes. Those strings are code page 437 bytes, and `tests/imported_cards_test.cpp` does check names such as `"M\x81ller"` and `"J\x94rg"`. Streamed as they are, the bytes 0x81 and 0x94 are not valid UTF-8, so a terminal or a log viewer shows a replacement character or nothing at all, exactly at the letter that may be wrong.

The report also covers just the cells at the position asked about. Suppose a test expects `"M\x81ller"` at row 10, column 13, and the program paints it one column too far right with a blank before it. Today the message says that row 10, column 13 shows a blank, an M, a raw 0x81 byte and "lle". The developer has to work out that this is the right text in the wrong place, and with a larger shift nothing in the message would suggest it.

With the new code the same case reads `row 10, column 13 shows " M\x81lle", expected "M\x81ller"`. The next line says that the expected text is at row 10, column 14, and below it comes the whole screen. For texts of printable ASCII without quotes or backslashes, the first line is the same as before. Quotes and backslashes get a backslash in front, so that an escaped byte cannot be confused with a text that really holds those characters.

For the position hint I name the nearest occurrence instead of listing them all. A short expected text, a single digit for example, can stand in dozens of places, and a full list would bury the useful one. Distance is compared by rows first and then by columns, which suits a field that has slipped along its own row. The search looks at one row at a time, so a text that wraps from one row to the next is not found. The message therefore says that no single row holds the text, and does not claim that the text is absent from the screen.

The screen picture uses the existing `PrintText` with `PrintCharset::kUtf8`, which is declared to give each byte as the screen shows it. Writing another code page table in the harness would duplicate that mapping. The quoted strings stay with `\xNN` escapes, because there the exact byte matters and tests spell their expectations the same way. The rows are numbered and framed, and a ruler marks every tenth column, so a position in a test can be compared with the picture directly.

The colour overload has a different gap. Its loop returns at the first cell whose colour differs, so one wrong cell and a completely wrong field give the same report. Take a four-character text at row 7, column 11, expected in 14 on 1, whose last two cells are 7 on 1. Today the message is `row 7, column 13 has colour 7 on 1, expected 14 on 1`. The new one is `row 7, columns 13 to 14 have colour 7 on 1, expected 14 on 1`.

To get there I group neighbouring cells of equal colour into spans and collect the wrong ones. A span of one cell keeps the present wording, and an empty collection means success, so an empty text still passes. The text check still comes first, so a wrong text is never reported as a colour problem. I leave the picture out of a colour failure: the text is already known to be right there, and the picture carries no colours.

`ReadFile` throws `missing file` and the path when the stream does not open. A developer then wants to know whether the program wrote nothing, wrote another name, or left a temporary file behind. The exception now adds the sorted names in the file's folder, for example `(its folder holds DBASE-01.REC, FILE-NUM.DAT)`, or says that the folder is empty. If the file exists but could not be opened, its name appears in that list, which points to permissions instead.

The listing must not hide the original failure behind an exception of its own, so it uses the `std::error_code` forms of the directory iterator, and an unreadable folder is reported in words. Appending `.` to the parent path makes a bare file name list the current folder, where an empty path would fail. The exception type stays `std::runtime_error` and the message keeps its beginning.

Another way would be to keep the temporary folder after a failed test. That leaves folders behind on every machine, does nothing for the screen, and does not help when all that remains of a run is its log. Putting the evidence in the message works in all these situations and needs no new setting. The extra work is done on the failing paths, apart from the colour loop, which visits each cell of the text much as before. A test that expects `ShowsAt` to fail pays for one picture it does not read, which is cheap.

A test should pin down the messages with a screen painted by hand: a text one column off names its real position, a byte such as 0x81 appears as `\x81`, a text that is on no row says so, and two separate wrong colours both appear in one report. For files, reading a missing name should throw a message with the names in the folder, and one that calls an empty folder empty. Any existing test that compares one of these messages in full would need checking, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "cards/card_file.h"
 #include "cards/identity_file.h"
+#include "devices/printer.h"
 #include "files/io_error.h"
 #include "text/text_format.h"
 
@@ -32,6 +34,24 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// What stands beside a file that cannot be opened, for the report: a test's folder is gone by the
+// time the report is read. Never throws for an unreadable folder, which would hide the real failure.
+std::string FolderContents(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // The "." makes a bare file name list the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path() / ".";
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "its folder cannot be read";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "its folder is empty" : "its folder holds " + list;
+}
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,7 +60,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("missing file " + path);
+  if (!in) throw std::runtime_error("missing file " + path + " (" + FolderContents(path) + ")");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -179,25 +199,83 @@
   }
 }
 
+namespace {
+// The text in quotes, with every byte outside printable ASCII as \xNN: raw code page 437 bytes are
+// not valid UTF-8 and would be unreadable in the report.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Where the text stands nearest to (row, col), rows counting before columns. Each row is searched
+// by itself, so a text that wraps onto the next row is not found.
+std::string NearestPlace(const Screen& s, int row, int col, std::string_view text) {
+  const auto distance = [&](int r, int c) { return std::pair(std::abs(r - row), std::abs(c - col)); };
+  std::optional<std::pair<int, int>> best;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string line = s.RowText(r);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const int c = static_cast<int>(at) + 1;
+      if (!best || distance(r, c) < distance(best->first, best->second)) best = std::pair(r, c);
+    }
+  }
+  if (!best) return "no single row holds the expected text";
+  return "the expected text is at row " + std::to_string(best->first) + ", column " + std::to_string(best->second);
+}
+
+// The whole screen in UTF-8, its rows numbered, under a ruler that marks every tenth column.
+std::string ScreenPicture(const Screen& s) {
+  std::ostringstream out;
+  out << "   |";
+  for (int col = 1; col <= kCols; ++col) out << (col % 10 ? '.' : static_cast<char>('0' + col / 10));
+  out << "|\n";
+  for (int row = 1; row <= kRows; ++row)
+    out << (row < 10 ? " " : "") << row << " |" << PrintText(s.RowText(row), PrintCharset::kUtf8) << "|\n";
+  return out.str();
+}
+}  // namespace
+
 ::testing::AssertionResult ShowsAt(const Screen& s, int row, int col, std::string_view text) {
   std::string shown = s.Text(row, col, static_cast<int>(text.size()));
   if (shown == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
-                                       << "\", expected \"" << text << "\"";
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows " << Quoted(shown)
+                                       << ", expected " << Quoted(text) << "\n"
+                                       << NearestPlace(s, row, col, text) << "\n"
+                                       << ScreenPicture(s);
 }
 
 ::testing::AssertionResult ShowsAt(const Screen& s, int row, int col, std::string_view text, Colour colour) {
   // The text is checked first, so a wrong text is reported as such and not as a colour mismatch.
   auto r = ShowsAt(s, row, col, text);
   if (!r) return r;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    Colour c = s.At(row, col + i).colour;
-    if (c != colour)
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << col + i << " has colour " << int(c.fg) << " on " << int(c.bg)
-             << ", expected " << int(colour.fg) << " on " << int(colour.bg);
-  }
-  return ::testing::AssertionSuccess();
+  // Neighbouring cells of one colour are taken as one span, and every wrong span is reported.
+  const int end = col + static_cast<int>(text.size());
+  std::string wrong;
+  for (int first = col, next = col; first < end; first = next) {
+    const Colour c = s.At(row, first).colour;
+    while (next < end && s.At(row, next).colour == c) ++next;
+    if (c == colour) continue;
+    if (next - first == 1)
+      wrong += ", column " + std::to_string(first) + " has";
+    else
+      wrong += ", columns " + std::to_string(first) + " to " + std::to_string(next - 1) + " have";
+    wrong += " colour " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << wrong << ", expected " << int(colour.fg) << " on "
+                                       << int(colour.bg);
 }
 
 }  // namespace orvan::test
